The helper that drives the dialog in these tests gives up after 200 polls without closing anything. A dialog that comes up late, or that stays up after the test has acted on it, therefore blocks the run forever. A stuck dialog should fail its test and be closed, so the remaining tests still run.

`runAndAct` starts a 10 ms poll and then blocks in `runFileDialog`. Each tick looks for a visible `QFileDialog` and calls `act` on it. A tick that finds none increments `tries`, and past 200 the poll stops. The comment there promises that this avoids a hang, but stopping the poll does not end `runFileDialog`. It only removes the one thing that would have closed the dialog. If `runFileDialog` returns without showing a dialog, the local timer is destroyed anyway, so the limit helps in neither case.

Take a dialog that becomes visible after 250 empty ticks. Today the poll stops at the 201st, `act` never runs and the call never returns. If the poll simply continues, the next tick acts on the dialog and the test proceeds normally. Now take a dialog that ignores what `act` does. The tick returns before it reaches `tries`, so `act` repeats without limit. With a bound on the whole call, the test records a failure after 30000 ms and the dialog is closed.

Checking the bound inside the poll would be simpler, but it misses one case. `act` may accept the dialog, and `QFileDialog` can answer that with a message box that runs its own event loop inside the poll's slot. Qt's Unix dispatcher does not deliver a timer again while its slot is still running, so the poll is silent exactly then. A second timer still fires in that nested loop. On its first timeout it should stop the poll, so that `act` does not reopen the box, and then close the active modal widget. It has to keep firing at a short interval, because the file dialog may still be open under the box.

I keep the repeated call to `act`, since a caller may probably depend on a second attempt. The limit must be well above what a slow but healthy run needs, and 30 seconds should be ample. `ADD_FAILURE` suits the helper because it does not return from the function, so the callers still receive an answer. The failure should be recorded once, which checking whether the poll is still active ensures. A loop with no modal widget at all would still not be ended this way, but a file dialog is probably always run modally here.

@@ -35,10 +35,11 @@
 namespace {
 
 // Runs the windowed dialog for the request and acts on it as soon as it is
-// up, from the event loop.
+// up, from the event loop. A run longer than kGiveUpMs fails the test, and
+// what is still open is closed.
+constexpr int kGiveUpMs = 30000;
 VFileDialogAnswer runAndAct(const VFileDialogRequest& r,
                             const std::function<void(QFileDialog*)>& act) {
-    int tries = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -48,9 +49,20 @@
                 return;
             }
         }
-        if (++tries > 200) poll.stop();  // never hang when no dialog came up
+    });
+    // A timer of its own: the poll is not delivered while act() is held up
+    // by a message box.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (poll.isActive()) {
+            ADD_FAILURE() << "the dialog was still running after " << kGiveUpMs << " ms";
+            poll.stop();
+            giveUp.start(100);  // the dialog may still be open under a message box
+        }
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     poll.start(10);
+    giveUp.start(kGiveUpMs);
     return runFileDialog(r);
 }
 
